An item of the package can be added below itself, directly or through its descendants, and nothing objects. After that, evaluating an expression on one of those items may never return, because the climb to the root has no end. Setting a parent directly can produce the same loop.

Adding one of the package's own items where it would end up below itself, or below an item whose parents already loop, should raise EListError and leave the list and the parent link untouched. Evaluating over looped parents should raise EListError too. The messages should show the items involved, so a plug-in author can find the mistake.

TExprItems::Add takes whatever it is given. It appends the item to FList first, and then, if the item is one of the package's own, it calls SetParent(FOwner) on it. At no point does it ask whether FOwner is already somewhere below that item, or is that item itself. A plug-in that builds its tree by hand through GetItems() can therefore turn the tree into a ring with one misplaced call.

The damage shows up later and elsewhere. EvaluateValueRec climbs from the item through FParent and stops only at a null parent, and in a ring there is none. If no item in the ring has scopes, the inner loop maps nothing and the climb goes on forever. If one of them has a scope, its name is mapped a second time on the next round and the name table raises EListError about a duplicate name. That error is at least an error, but it points at the scope and not at the real mistake.

Take a static item A without scopes that holds a static item B, and call B->GetItems()->Add(A->AsItem()). Under the present lines A lands in B's list and A's parent becomes B. The image search finds B at once, so Add returns normally. The next non-empty expression evaluated on A then visits A, B, A, B and so on without end. Since each list also holds a counted reference to the other item, neither would be released in the ordinary way.

There is a second route to the same state. TExprItem::SetParent is public and stores any pointer, so A->SetParent(A) makes a ring of one without any list being involved. It is an inline member in the header, so I can't check anything there without widening the change beyond this file. The climb itself therefore has to cope with a ring, in addition to Add refusing to create one.

I put the climb into one helper, parentChain, which gives the item and its parents with the nearest first. It raises EListError when it meets an item that is already in the list it is building. A linear contains is good enough, because these trees are described by hand and are probably only a few levels deep. Both places that climb today, the image search in Add and the name collection in EvaluateValueRec, then share this helper and end in every case.

For Add, looking only at the owner's parents is not sufficient. An item has one parent link but may stand in two lists, because adding it to a second item changes the link and leaves the first list alone. Suppose A holds B, and B is then added to C as well. B's parent is now C, so a climb from B never meets A. Adding A to B would still make the lists circular, and anything that walks GetItemsArray recursively would go round forever.

So findBelow also searches downwards from the new child through the child lists, looking for the owner. It remembers the items it has visited, which means an item reachable by two ways is searched once and an odd structure can't trap the search. For the usual case, a freshly made child with no children of its own, the search looks at one item and finishes. The cost only grows when somebody attaches a large finished subtree.

The reverse case matters too. If the owner's parent links were set by SetParent alone, the child may be among the owner's parents although no list leads there. When the downward search finds nothing, refuseLoop checks the owner's chain for the child and takes the path from there, turned round so that it reads from the child downwards. Between them, the two checks cover a ring of lists and a ring of parent links among the package's own items.

All checks run before FList.append, so a refused call changes neither the list nor the child's parent. Keeping the present order and undoing the append afterwards would also work, but it would need the old parent to be remembered and restored, which is more to get wrong. Foreign implementations of the interface are appended without these checks, as they have no parent link to corrupt. I don't search through their children either, because their GetItemsArray may do work of its own, so a ring that runs through a foreign item is still accepted.

I chose EListError because EvaluateValueRec already catches that class around the climb and raises it again with the expression's text in front. A loop among the parents gets the same treatment with no second catch clause. The comment in that handler speaks only of the name table, so it has to mention the parents as well. Because the chain is complete before the first scope of the climb is mapped, a ring whose items have scopes now reports the loop and not the duplicate name, while the exception class stays the same.

The messages need a way to refer to an item. The name expression is what the plug-in author wrote, so itemLabel passes it through bindwise::Quoted. A collection item built with AddCollectionItem gets no name from it, and for those I fall back on the enumerator expression, which is just as easy to find in the source. For the A and B example the new Add raises a message saying that A cannot be added below itself, followed by the path A > B > A with each label quoted. With A->SetParent(A), evaluating on A gives the expression's text and then the loop A > A.

One change reaches a call that gets through today. Adding one of the package's own items to an owner whose parents already loop succeeds now if a static item in the ring supplies the image, and after this it raises. I think that is right, since no non-empty expression on such a child could be evaluated properly anyway. If the ring consists of collection items only, the present image search for a static child never ends, so there the exception replaces a hang. A TExprItems made with a null owner gives an empty chain, and refuseLoop returns early for it, so such a list still accepts items.

Valid trees should notice none of this. The image still comes from the nearest static ancestor, because the chain has the same order as the old climb and starts at FOwner. Scope names are mapped in the same order too, with _Item first, so the duplicate-name error for a proper chain keeps its text. Adding an item to a second parent, or twice to the same one, is also still allowed, as neither closes a ring.

Tests should pin down both routes. One adds an item to itself and one adds a root to its grandchild, each expecting EListError, an unchanged GetItemCount and an unchanged GetParent. Another builds the case with the item standing in two lists, which only the downward search catches. A last one sets a looped parent directly and expects EvaluateValueRec to raise EListError with the expression in the message. It is also worth checking that an item shared by two parents without a ring is still accepted.

@@ -6,6 +6,9 @@
 #include "hostdesign/DataExplorerAPI.h"
 #include "rtl/Filer.h"
 
+#include <QSet>
+#include <QStringList>
+
 // Stays 0 until StructureViewServices::initialization() registers the format, so that must run
 // before GetFormat() is of use.
 quint16 CF_COMPONENTS = 0;
@@ -17,6 +20,69 @@
 C* as(const IPtr<IOTADataExplorerItem>& item)
 {
     return dynamic_cast<C*>(item.get());
+}
+
+// The item as the errors about the tree's shape show it: by its name expression or, for a
+// collection without one, by its enumerator.
+QString itemLabel(TExprItem* item)
+{
+    QString text = item->GetNameValue().Text;
+    if (auto* collection = dynamic_cast<TExprNodeCollectionItem*>(item); collection && text.isEmpty())
+        text = collection->GetEnumeratorValue().Text;
+    return text.isEmpty() ? QStringLiteral("(unnamed)") : bindwise::Quoted(text);
+}
+
+QString pathText(const QList<TExprItem*>& path)
+{
+    QStringList labels;
+    for (TExprItem* item : path) labels.append(itemLabel(item));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The item and its parents up to the root, nearest first. SetParent takes any link, so the parents
+// may come back to an item already passed; such a chain has no root and raises EListError.
+QList<TExprItem*> parentChain(TExprItem* item)
+{
+    QList<TExprItem*> chain;
+    for (TExprItem* a = item; a; a = a->GetParent()) {
+        const bool closed = chain.contains(a);
+        chain.append(a);
+        if (closed) throw EListError(QStringLiteral("The parents of an item form a loop: %1").arg(pathText(chain)));
+    }
+    return chain;
+}
+
+// Searches the child lists from an item down to the target. When found, path has gained the items
+// on the way, both ends included; otherwise it is as before. Foreign items are not searched.
+bool findBelow(TExprItem* from, const TExprItem* target, QSet<const TExprItem*>& seen, QList<TExprItem*>& path)
+{
+    if (seen.contains(from)) return false;
+    seen.insert(from);
+    path.append(from);
+    if (from == target) return true;
+    for (const IPtr<IOTADataExplorerItem>& c : from->GetItemsArray())
+        if (auto* child = as<TExprItem>(c); child && findBelow(child, target, seen, path)) return true;
+    path.removeLast();
+    return false;
+}
+
+// Raises EListError when the child, added to the first of the ancestors, would be below itself.
+void refuseLoop(TExprItem* child, const QList<TExprItem*>& ancestors)
+{
+    // A list made without an owner.
+    if (ancestors.isEmpty()) return;
+    QList<TExprItem*> path;
+    QSet<const TExprItem*> seen;
+    // The lists are searched as well as the parents: an item standing in two lists has only the
+    // later parent, so the parents alone can miss a loop.
+    if (!findBelow(child, ancestors.first(), seen, path)) {
+        const auto at = ancestors.indexOf(child);
+        if (at < 0) return;
+        for (auto i = at; i >= 0; --i) path.append(ancestors.at(i));
+    }
+    path.append(child);
+    throw EListError(
+        QStringLiteral("Item %1 cannot be added below itself: %2").arg(itemLabel(child), pathText(path)));
 }
 
 // An EInvalidCast of a result that must be Boolean, naming the expression.
@@ -37,16 +103,23 @@
 void TExprItems::Add(const IPtr<IOTADataExplorerItem>& Item)
 {
     // Foreign implementations of the interface are listed too, but only the package's own items
-    // get a parent and an image.
+    // are checked and get a parent and an image.
+    auto* child = as<TExprItem>(Item);
+    if (!child) {
+        FList.append(Item);
+        return;
+    }
+    // Whatever can refuse the child comes before the first change, so that a refused one leaves
+    // the list and its own parent as they were.
+    const QList<TExprItem*> ancestors = parentChain(FOwner);
+    refuseLoop(child, ancestors);
     FList.append(Item);
-    auto* child = as<TExprItem>(Item);
-    if (!child) return;
     child->SetParent(FOwner);
     auto* staticChild = dynamic_cast<TExprStaticNodeItem*>(child);
     if (!staticChild) return;
     // Takes the image of the nearest static ancestor, passing over collection items between. It is
     // a copy made once: later changes to the ancestor do not reach the child.
-    for (TExprItem* a = FOwner; a; a = a->GetParent()) {
+    for (TExprItem* a : ancestors) {
         auto* ancestor = dynamic_cast<TExprStaticNodeItem*>(a);
         if (!ancestor) continue;
         // An index of -1 marks an image given by expression, so the expression is copied instead
@@ -78,7 +151,8 @@
 
 // Evaluates an expression with the names visible from this item: _Item for the item itself, the
 // scopes of the item and its parents up to the root, then the caller's scopes. Empty text gives an
-// empty value without evaluating anything.
+// empty value without evaluating anything. A name bound twice in the item's own chain, or parents
+// that form a loop, raise EListError.
 TValue TExprItem::EvaluateValueRec(const TDEValueRec& Value, const TScopeArray& Scopes)
 {
     const QString& text = Value.Text;
@@ -86,11 +160,11 @@
     auto names = std::make_shared<bindwise::TDictionaryScope>();
     try {
         names->Map(QStringLiteral("_Item"), bindwise::WrapObject(this));
-        for (TExprItem* item = this; item; item = item->FParent)
+        for (TExprItem* item : parentChain(this))
             for (const TScope& s : item->FScopes->ToArray()) names->Map(s.Name, bindwise::WrapObject(s.Object));
     } catch (const EListError& e) {
         // The error is raised again with the expression's text, since the message from the name
-        // table alone would not tell which expression was affected.
+        // table or about the parents would not tell which expression was affected.
         throw EListError(QStringLiteral("Expression %1: %2").arg(bindwise::Quoted(text), e.Message()));
     }
     // Names from the item's own chain win: a caller's scope is added only when its name is still
